The drag helper in the nested drag tests always rests the finger before it lifts, so these tests never flick. `PageViewController` promises to turn a page either past half a page or on a fast flick, and a flick that starts on a photo is how people usually turn pages. Please let the tests make a flick as well as a rested drag, and cover short ones. A photo that cannot move that way should leave the flick to the pages, while a wide photo with room should run on by itself without turning the page. Existing drags must behave as before.

The helper `drag` has one way to end a gesture. It moves the finger in 24 steps, advances the virtual clock by 0.02 s before each step, waits another 0.3 s and then calls `touchUp`. The comment above that wait says why it exists: without the rest, the lift could count as a flick. That is right for tests about distance, but it also means that a test using this helper cannot produce a flick at all.

This matters because `PageViewController` has two separate conditions for turning a page: the drag went past half a page, or it was flicked faster than `flickVelocity`, which is 300 points a second. With a nested scroll view, the second condition depends on more than the page view. The photo's pan must decline the drag, and the page view's own pan must still see the speed of the finger at the lift. A fault in that handover would probably go unnoticed as long as the finger always rests.

Leaving out the rest is not enough on its own. A useful flick test needs a distance below half of the 320 point page, so that only the speed can turn it; I take 100 points. At the present pace those 100 points take 24 * 0.02 = 0.48 s, which is about 208 points a second and below `flickVelocity`. So the flick needs shorter steps too. With 0.005 s a step, the moves take 0.12 s and the speed is about 833 points a second, far enough above 300 that small differences in how the recognizer measures velocity should not matter.

I put the choice into a small enum, `Lift`, with the values `rested` and `flicked`, and give `drag` a second parameter that defaults to `Lift::rested`. A call with one argument therefore keeps the 0.02 s steps and the 0.3 s rest. A pair of numeric parameters for step time and rest would be more flexible, but each call would then have to combine them correctly, and a fast drag with a rest or a slow one without it means little here. A separate `flick` helper would copy the whole touch sequence for the sake of two timings.

The first new test compares the same distance with different lifts. With a fitting photo on page "1", a rested drag by {-100, 0} covers less than the 160 points of half a page, so the page slides back and the title stays "1" with no turn counted. The same drag flicked brings in page "2", and flicked by {100, 0} it brings in page "0". Today the helper can express only the rested one of these three, because every lift follows the pause.

The table also needs a photo that is larger than its view but already at the edge, since that is a different reason for declining the drag than content that fits. I start each case at `maximumContentOffset()`, which is {320, 0} for content twice as wide as the window and {0, 0} for fitting content. In every case the photo must report no drag and keep its offset, which shows that the pages alone took the gesture.

The opposite outcome gets a test of its own. A photo four times as wide as the window has 960 points of range, so a 100 point drag from offset zero leaves plenty of room for momentum. I drag it once with a rest, remember where it ends, put it back to zero and flick it by the same distance. The flicked photo must end further along, the page must stay "1" with no turn, and the two gestures must count as two photo drags. This guards against the page view also reacting to the speed of a drag that the photo has kept.

I compare the two offsets with each other instead of expecting an exact position. The final place depends on the measured velocity, the deceleration rate and the distance the pan needs before it begins, and none of these is the subject here. `drag` also waits only one second after the lift, and a long fling may still be slowing down then. By that time most of the momentum has been spent, so the flicked offset should be well beyond the rested one.

@@ -99,21 +99,25 @@
     counter_->drags = 0;
   }
   std::string shownTitle() const { return *pages_->viewControllers().at(0)->title(); }
-  // A slow drag by `by` in 24 steps, resting before the lift.
-  void drag(Point by) {
+  // How a drag ends: after a rest, or at full speed.
+  enum class Lift { rested, flicked };
+  // A drag by `by` in 24 steps: a slow one that rests before the lift, or a fast one that does not.
+  void drag(Point by, Lift lift = Lift::rested) {
     const Point start{160, 240};
     ui::EventDispatcher dispatcher(window_);
     const int id = dispatcher.touchDown(start);
     constexpr int steps = 24;
-    // The moves take 24 * 0.02 = 0.48 s, so a drag by 200 points goes about 8.3 points a step, or
-    // some 417 points a second. The last step lands exactly on start + by.
+    // The slow moves take 24 * 0.02 = 0.48 s, so a drag by 200 points goes about 8.3 points a step,
+    // or some 417 points a second. The fast ones take 0.12 s, so a flick by 100 points has some 833
+    // points a second, well above flickVelocity. The last step lands exactly on start + by.
+    const double stepTime = lift == Lift::flicked ? 0.005 : 0.02;
     for (int i = 1; i <= steps; ++i) {
-      dispatch::main().advance(0.02);
+      dispatch::main().advance(stepTime);
       dispatcher.touchMove(id, {start.x + by.x * i / steps, start.y + by.y * i / steps});
     }
     // Without this rest the lift would come at full drag speed and could count as a flick; with
     // it, the distance decides whether the page turns.
-    dispatch::main().advance(0.3);
+    if (lift == Lift::rested) dispatch::main().advance(0.3);
     dispatcher.touchUp(id, {start.x + by.x, start.y + by.y});
     // Gives a page turn or a bounce time to end, so the tests read positions at rest.
     dispatch::main().advance(1);
@@ -220,6 +224,52 @@
   EXPECT_EQ(photos_->turns, 1);
 }
 
+// 100 points are less than half a page, so the speed at the lift decides whether the page turns.
+TEST_F(NestedDragTest, AShortDragThePhotoCannotUseTurnsThePageWhenFlicked) {
+  struct Case {
+    const char* name;
+    double contentWidth;
+    Point by;
+    Lift lift;
+    const char* expectedPage;
+    int turns;
+  };
+  const std::vector<Case> cases = {
+      {"fitting photo, rested", windowSize.width, {-100, 0}, Lift::rested, "1", 0},
+      {"fitting photo, flicked right to left", windowSize.width, {-100, 0}, Lift::flicked, "2", 1},
+      {"fitting photo, flicked left to right", windowSize.width, {100, 0}, Lift::flicked, "0", 1},
+      {"wide photo, flicked at its right edge", windowSize.width * 2, {-100, 0}, Lift::flicked, "2", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    showPage(1);
+    const auto& scroll = photos_->scrolls[1];
+    scroll->setContentSize({c.contentWidth, windowSize.height});
+    const Point rightEdge = scroll->maximumContentOffset();
+    scroll->setContentOffset(rightEdge);
+    drag(c.by, c.lift);
+    EXPECT_EQ(shownTitle(), c.expectedPage);
+    EXPECT_EQ(photos_->turns, c.turns);
+    EXPECT_EQ(counter_->drags, 0);
+    EXPECT_EQ(scroll->contentOffset(), rightEdge) << "the photo stays where it was";
+  }
+}
+
+TEST_F(NestedDragTest, AFlickedPhotoWithRoomRunsOnWithoutTurningThePage) {
+  showPage(1);
+  const auto& scroll = photos_->scrolls[1];
+  // The range of 960 points leaves room for momentum after the 100 points of the finger.
+  scroll->setContentSize({windowSize.width * 4, windowSize.height});
+  drag({-100, 0});
+  const double restedOffset = scroll->contentOffset().x;
+  scroll->setContentOffset({0, 0});
+  drag({-100, 0}, Lift::flicked);
+  EXPECT_GT(scroll->contentOffset().x, restedOffset) << "momentum carries it further";
+  EXPECT_EQ(shownTitle(), "1");
+  EXPECT_EQ(photos_->turns, 0);
+  EXPECT_EQ(counter_->drags, 2);
+}
+
 TEST_F(NestedDragTest, AScrollViewAloneKeepsADragItCannotUse) {
   auto root = ui::View::make({{0, 0}, windowSize});
   auto scroll = ScrollView::make({{0, 0}, windowSize});
